A scripted reply that gives both "json" and its own Content-Type header ends up with two Content-Type entries: application/json first, then the scripted one. The scripted Content-Type should take the place of the automatic one, however its name is capitalised, so scripts can serve JSON under another media type.

When an entry has "json", read_reply serialises the value into reply.body and unconditionally puts a Content-Type of application/json into reply.headers. The loop over the entry's "headers" then appends every scripted header without looking at what is already there. The comment above that loop even records the result: a scripted Content-Type becomes a second entry. A reply with two conflicting media types is hardly what a script author wants, and a client that reads the first match probably sees application/json and ignores the script.

I want to settle this where the default is added: application/json goes in only if the entry's headers do not already name a Content-Type. The alternative is to erase an earlier Content-Type inside the append loop. However, that would also affect an entry whose headers object holds two differently capitalised spellings, because the second would remove the first. Deciding up front leaves the loop alone, so scripted headers are still appended as written, and the default still comes first when it applies.

HTTP header names are case-insensitive, so the comparison has to be as well; "content-type" must count just like "Content-Type". The check runs before "headers" has been validated, so it has to accept a value that is not an object and answer false. The existing "a reply's headers must be an object" error is then still returned. The comment on the loop has to change too, since it describes the duplicate.

Take an entry with "json": {"ok": true} and "headers": {"content-type": "application/problem+json"}. Today reply.headers holds application/json followed by application/problem+json; afterwards it holds only the scripted entry. With "headers": {"ETag": "x"} the result is application/json and then ETag, both before and after. A test should pin down both cases, using a lower-case name in the first, and also check that a "json" reply without headers keeps application/json.

@@ -1,10 +1,24 @@
 // Scripts for FakeService: replies and model state from one JSON document.
 #include "fake_service/fake_service.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace sayo::fake {
 namespace {
 
 using json::Json;
+
+// Whether the entry's own "headers" name a Content-Type, in any letter case. False when "headers"
+// is not an object; read_reply refuses that itself.
+bool names_content_type(const Json& entry) {
+  constexpr std::string_view wanted = "content-type";
+  if (!entry.contains("headers") || !entry["headers"].is_object()) return false;
+  for (const auto& header : entry["headers"].items())
+    if (std::ranges::equal(header.key(), wanted, [](unsigned char a, char b) { return std::tolower(a) == b; }))
+      return true;
+  return false;
+}
 
 // Returns the error text, or nullopt on success. The out-parameters may be half filled when an
 // error comes back, so the caller must not register the reply then. A member of the wrong type,
@@ -20,16 +34,15 @@
   // while "body" goes out as the bare text.
   if (entry.contains("json")) {
     reply.body = entry["json"].dump();
-    reply.headers.emplace_back("Content-Type", "application/json");
+    if (!names_content_type(entry)) reply.headers.emplace_back("Content-Type", "application/json");
   } else if (entry.contains("body")) {
     if (!entry["body"].is_string()) return "a reply's body must be a string (use \"json\" for a value)";
     reply.body = entry["body"].get<std::string>();
   }
   if (entry.contains("headers")) {
     if (!entry["headers"].is_object()) return "a reply's headers must be an object";
-    // Appended after the Content-Type that "json" adds, so a scripted Content-Type becomes a
-    // second entry rather than replacing it. Non-string values are sent as JSON text: 120 becomes
-    // "120".
+    // Appended after the Content-Type that "json" adds when these headers name none themselves.
+    // Non-string values are sent as JSON text: 120 becomes "120".
     for (const auto& [name, value] : entry["headers"].items())
       reply.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   }
